When a folder is missing and several set-aside or restore copies of it lie beside it, `settleStagedFolders` puts back whichever copy the directory listing yields first and deletes the rest. That can bring back an old version and destroy the latest one.

The copy with the most recently written contents should go back, whatever order the listing has, and the older ones should then be removed. If that copy cannot be put back, all copies of that folder should stay on disk for a later attempt. A folder with a single copy should be settled as it is today, and the returned count should keep its meaning.

`settleStagedFolders` goes through the entries of a folder and hands each ".old" folder and each ".restoring" folder to `settleSetAside` as soon as it meets it. That helper looks at one path only. If the original is missing it renames the path into place, and if the original is there it removes the path. With one copy per original this is right.

With two copies of the same missing original, the outcome depends on which comes first. The first call finds no original and renames its copy into place. The second call then finds an original, the one just put back, and treats its own copy as the older version. The comment above the helper states that assumption, but nothing checks it, and the order of `fs::directory_iterator` is unspecified.

Two copies can come about without anything exotic. A process can be killed while it removes a set-aside folder after a successful save, which leaves that folder beside a good original. If a later save is killed after it has set the original aside and before the new version is in place, there are two ".old" folders and no original. Clearing at start probably makes this rare, but the price is the player's latest version of an item, so I want the choice to be deliberate.

Take `.amp1.old-AAAAAA`, whose newest file was written at 10:00, and `.amp1.old-BBBBBB`, whose newest file was written at 11:00, with `amp1` missing. If the listing yields the first one first, the present code renames it to `amp1` and returns 1, then removes the second and returns 1. The total is 2, and the 11:00 contents are gone. With the new code the 11:00 copy becomes `amp1`, the 10:00 copy is removed, and the total is still 2.

The decision needs all copies of one original at once, so the loop can no longer settle them one by one. I collect them in a `std::map` keyed by the original's name and settle each group after the loop. The ".saving" folders do not take part in the choice, so they are still removed inside the loop. The smaller alternative, sorting the entries before the loop, would mix a rule about copies into the handling of unrelated entries, and it would not help when a rename fails.

The next question is what "newest" means. The folder's own modification time is tempting because it is a single call, but it is wrong in exactly the case described above. Deleting entries from a folder updates that folder's time, so a half-deleted old copy can look newer than the complete one that was set aside later. The times of the files inside are not touched by deleting their neighbours, nor by renaming the folder that holds them. `newestWriteIn` therefore walks the tree and takes the latest write time among regular files only.

Symbolic links are left out of that walk, because `isPlainFile` uses `symlink_status`. A link's target may lie anywhere, and its time says nothing about the copy. A copy that holds no files gets `file_time_type::min()`, so it loses to any copy that has a readable file. If it is the only copy, it still goes back, as it does now. The walk uses the `error_code` forms, so an unreadable subfolder cannot throw out of the cleanup.

Ties need a rule as well, since some file systems keep coarse times and a copy may carry over the times of its source. On equal times I prefer a set-aside folder to a restore copy, because only older builds made restore copies. Among names of the same kind, the longer one wins and then the greater one. For restore copies this means `.amp1.restoring2` beats `.amp1.restoring`, and `restoring10` beats `restoring2`, which fits a number that is added when the plain name is taken. For ".old" names the suffix is random, so there the rule only makes the result repeatable.

A failed rename deserves care. Today, if the rename of one copy fails, the helper returns 0 and the next copy gets its turn. If that one succeeds, an older version sits in place, and the next run sees the newest copy as superseded and deletes it. In the new code a failure to put back the newest copy ends the work on that group with 0, and nothing in the group is removed. In the example above, a failed rename of the 11:00 copy leaves both folders where they are, and a later call can try again.

When the original is present, nothing changes in substance: every copy in the group is removed, and each removal counts as 1 under the same `remove_all` test as before. The same goes for a lone copy of a missing original, where `max_element` over one element returns that element. I only read file times when there is more than one copy and the original is missing, so the usual start does not pay for walking any tree.

The return value keeps its meaning, one for each folder put back or removed. That matters because the start-up code adds the result to a running total, and an existing test expects 3 from a call on a category folder. Whether three leftovers are handled during the loop or after it makes no difference to the sum. The signature of `settleStagedFolders` stays as it is, and the new pieces all live in the anonymous namespace.

The path of the original was built from `path.parent_path()`, and I now build it from `folder` once per group. The entries come from iterating over that same `folder`, so both name the same place. The helper becomes `settleSetAsides` and takes its vector by value, since it fills in the times and erases the copy it has put back. A group exists in the map only once a copy has been pushed into it, so dereferencing the result of `max_element` is safe.

A test should create two ".old" folders for one accepted name with no original, set the file times explicitly with `fs::last_write_time`, and check that the later contents end up in place and that the call returns 2. It should run with the times swapped between the two names as well, so that a lucky listing order cannot make it pass. A further case should give the older copy a more recent folder time by deleting a file from it, which pins the decision to look at files only.

Two more cases are worth having. One sets equal times on `.amp1.restoring` and `.amp1.restoring2` and expects the second to go back. The other makes the containing folder unwritable, so that the rename fails, and expects 0 with both copies still present; it has to be skipped when the tests run as root, where permissions do not stop the rename.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace vlm::files
@@ -31,6 +32,15 @@
     static const std::regex pattern(R"(^\.import([2-9]|[1-9][0-9]+)?\.tmp$)");
     return pattern;
 }
+
+// A set-aside folder or a restore copy, with what decides which of several
+// goes back in place of the missing folder.
+struct SetAside
+{
+    fs::path path;
+    bool restoreCopy;
+    fs::file_time_type written;
+};
 
 // The entries of one folder, listed before any is removed or renamed.
 std::vector<fs::path> entriesOf(const std::string& folder)
@@ -56,20 +66,74 @@
     return fs::is_directory(fs::symlink_status(path, code));
 }
 
+// When the newest file anywhere below a folder was written, the earliest time
+// there is when it holds none. The times of folders do not count: a removal
+// killed halfway gives what is left of an old folder a new time.
+fs::file_time_type newestWriteIn(const fs::path& folder)
+{
+    fs::file_time_type newest = fs::file_time_type::min();
+    std::error_code code;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, code);
+    while (!code && entry != end)
+    {
+        if (isPlainFile(entry->path()))
+        {
+            std::error_code unread;
+            const fs::file_time_type written = fs::last_write_time(entry->path(), unread);
+            if (!unread && written > newest)
+                newest = written;
+        }
+        entry.increment(code);
+    }
+    return newest;
+}
+
 int removeFile(const fs::path& path)
 {
     std::error_code code;
     return fs::remove(path, code) ? 1 : 0;
 }
 
-// A set-aside folder whose folder is missing goes back in its place; one
-// whose folder is there is the older version and goes.
-int settleSetAside(const fs::path& path, const fs::path& original)
-{
-    std::error_code code;
+// Whether `other` is the better one to put back: the one written later. At the
+// same time a set-aside folder comes before a restore copy, which only older
+// builds made, and a higher number before a lower one.
+bool goesBackAfter(const SetAside& one, const SetAside& other)
+{
+    if (one.written != other.written)
+        return one.written < other.written;
+    if (one.restoreCopy != other.restoreCopy)
+        return one.restoreCopy;
+    const std::string oneName = one.path.filename().string();
+    const std::string otherName = other.path.filename().string();
+    if (oneName.size() != otherName.size())
+        return oneName.size() < otherName.size();
+    return oneName < otherName;
+}
+
+// All set-aside folders and restore copies of one folder, at least one. When
+// the folder is missing the newest goes back in its place; the others are
+// older versions and go, as all of them do when the folder is there. When the
+// newest cannot be put back they all stay for a later attempt.
+int settleSetAsides(std::vector<SetAside> copies, const fs::path& original)
+{
+    std::error_code code;
+    int cleared = 0;
     if (!fs::exists(fs::symlink_status(original, code)))
-        return std::rename(path.c_str(), original.c_str()) == 0 ? 1 : 0;
-    return fs::remove_all(path, code) > 0 ? 1 : 0;
+    {
+        if (copies.size() > 1)
+            for (SetAside& copy : copies)
+                copy.written = newestWriteIn(copy.path);
+        const auto newest = std::max_element(copies.begin(), copies.end(), goesBackAfter);
+        if (std::rename(newest->path.c_str(), original.c_str()) != 0)
+            return 0;
+        copies.erase(newest);
+        ++cleared;
+    }
+    for (const SetAside& copy : copies)
+        if (fs::remove_all(copy.path, code) > 0)
+            ++cleared;
+    return cleared;
 }
 
 std::string escapedForPattern(const std::string& text)
@@ -110,6 +174,8 @@
 {
     int cleared = 0;
     std::error_code code;
+    // By the name of the folder they belong to, settled once all are known.
+    std::map<std::string, std::vector<SetAside>> setAside;
     for (const fs::path& path : entriesOf(folder))
     {
         std::smatch match;
@@ -119,16 +185,18 @@
         if (std::regex_match(name, match, writerPattern()) && match[2].str() != "tmp" && ours(match[1].str()))
         {
             if (match[2].str() == "old")
-                cleared += settleSetAside(path, path.parent_path() / match[1].str());
+                setAside[match[1].str()].push_back({path, false, fs::file_time_type::min()});
             else if (fs::remove_all(path, code) > 0)
                 ++cleared;
         }
         else if (std::regex_match(name, match, restoringPattern()) && ours(match[1].str()))
         {
             // Complete once the item it was to replace had been deleted.
-            cleared += settleSetAside(path, path.parent_path() / match[1].str());
+            setAside[match[1].str()].push_back({path, true, fs::file_time_type::min()});
         }
     }
+    for (const auto& [original, copies] : setAside)
+        cleared += settleSetAsides(copies, fs::path(folder) / original);
     return cleared;
 }
 
